Several tests of the grammar export claim more about generated sentences than they check. The comparison with NLTK says that all 60 generated sentences are accepted, but it counts acceptances over the extra sentences too, so a rejected one can be hidden. The test of a directory extended by tessel -p passes if generate prints nothing, and the eval test's low recall would also fit a learned grammar that accepts nothing. Each of these tests should fail when generated sentences are missing or when a sentence that must be accepted is rejected, and should name the rejected sentence.

The weakness is clearest in the NLTK comparison. The test writes the generated sentences followed by c.extra into sentences.txt, runs parse on the file, and adds every line that starts with 1 to accepted. It then requires accepted to be at least 60, and the comment says that all 60 generated sentences must be accepted. The count covers all verdicts, however, and the sentences in c.extra are ones the grammar may accept as well.

Take 60 generated sentences and an extra part with two acceptable sentences and one unacceptable one. If parse rejects two of the generated sentences, accepted is 58 plus 2, which is 60. EXPECT_GE(60, 60) passes, and EXPECT_LT(60, 63) passes too. With the new check, the verdicts of the 60 generated sentences are compared with "1" one by one, so the same run gives two failures, and each failure prints its sentence.

The comparison with NLTK does not close this gap. It fails when the two parsers disagree, but if generate produced a sentence outside the grammar, both parsers would say 0 and agree. That is exactly the fault the acceptance check exists to find, so it has to hold without help from the NLTK comparison.

The second weakness is the number of sentences. The test of the extended directory runs generate with -n 5, requires status 0, and loops over lines(r.out). If the output is empty, the loop body never runs and the test passes without having looked at a sentence. The eval test has a similar gap, because it requests 100 sentences and builds its corpus from however many lines come back. I want the requested number to be a condition of going on, since everything after it rests on those sentences.

The third weakness is in what low recall proves. The eval test wants to show that eval, given the same seed, does not test on the corpus of that seed, and it reads this from a recall below half. That conclusion needs a learned grammar that accepts its own corpus. A learned grammar that accepted nothing would have a recall of 0, which is also below half, and the figure would then say nothing about which sentences eval drew.

All three cases need the same few steps, so I put them into helpers beside the existing ones. generateSentences runs generate and requires both status 0 and the exact number of lines. verdictsOf writes the sentences one to a line, runs parse and takes the first character of each output line. expectAccepted compares the leading verdicts with "1". It allows more verdicts than sentences, because the NLTK test appends its extra sentences after the generated ones and those may be rejected.

A smaller remedy for the NLTK test would be to raise the threshold by the number of extra sentences that should be accepted. That number differs between the projects and would have to be kept in step with c.extra by hand, and a failure would still give only a total. Checking by position needs no such number, because the generated sentences come first in the file. The check that at least one sentence is rejected stays in force, now as a count of "0" verdicts, for which I include the algorithm header.

generateSentences uses ASSERT, which returns only from the helper itself, so a plain call would let the test continue with a short vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop there. The helper hands the sentences back through a reference parameter because googletest allows ASSERT only in functions that return void. In verdictsOf a wrong number of verdicts is a non-fatal failure, and expectAccepted guards its indexing with its own ASSERT_GE, so a short output from parse cannot lead to a read past the end.

Empty sentences need care, because a grammar with an empty alternative can generate one. generate then presumably prints an empty line, and lines keeps an empty line in the middle of the text as an empty string. Two sentences such as "x" and the empty one come back as two entries, are written again as "x\n\n", and give two verdicts. Joining the vector with a newline after each entry therefore keeps every sentence in its place, and NLTK still reads the same sentences.txt.

In the extended directory, five draws need not show both alternatives of the start symbol. The loop accepts either sentence, so five times "alice sleeps" would pass even if "zed runs often" had been lost. I keep that loop, which pins down that no other sentence is drawn, and also ask parse for both sentences. The expected verdicts follow from what the test already states about the graph, namely that the two sentences of the new corpus are the start symbol's alternatives.

For the eval test, I ask parse for the verdicts of the whole corpus with the learned project before the recall is judged. Under the present lines, a learned project that rejected all 100 sentences could still meet the recall condition. Under the new lines it fails with the rejected sentences named. The corpus sentences are passed without the end marker " #", which belongs only to the corpus file that tessel reads. The verdicts come after the eval run and write only sentences.txt, so they do not touch the e.json that eval has produced.

One assumption remains to be checked by running the tests: that generate prints one line for each requested sentence, repeated sentences included. The present code already treats its output that way, since it speaks of the first 60 verdicts as those of the generated sentences. Beyond that, the tests should pin down three things: the requested number of sentences arrives, each sentence that the grammar made or was built from is accepted, and at least one sentence in each NLTK case is rejected. No command is asked to behave differently.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,37 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// Generates COUNT sentences of PROJECT into SENTENCES and requires exactly that many, so that a
+// loop over them cannot pass for want of output. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT
+// here returns only from this helper.
+void generateSentences(const TempDir& dir, const std::string& project, std::size_t count, int seed,
+                       std::vector<std::string>& sentences) {
+    const RunResult r = grammarRun(dir, {"generate", project, "-n", std::to_string(count), "--seed", std::to_string(seed)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    sentences = lines(r.out);
+    ASSERT_EQ(sentences.size(), count) << r.out;
+}
+
+// Writes SENTENCES to sentences.txt, one to a line, and returns the verdicts of parse in the same
+// order. Each line of parse output begins with the verdict digit, 1 or 0, followed by a tab, so
+// only its first character is taken.
+std::vector<std::string> verdictsOf(const TempDir& dir, const std::string& project, const std::vector<std::string>& sentences) {
+    std::string text;
+    for (const std::string& sentence : sentences) text += sentence + "\n";
+    dir.write("sentences.txt", text);
+    const RunResult r = shell(dir, std::string(TESSEL_GRAMMAR_BIN) + " parse " + project + " < sentences.txt");
+    std::vector<std::string> verdicts;
+    for (const std::string& line : lines(r.out)) verdicts.push_back(line.substr(0, 1));
+    EXPECT_EQ(verdicts.size(), sentences.size()) << project << "\n" << r.err;
+    return verdicts;
+}
+
+// Expects the verdict 1 for each of SENTENCES; VERDICTS may go on with those of other sentences.
+void expectAccepted(const std::vector<std::string>& sentences, const std::vector<std::string>& verdicts) {
+    ASSERT_GE(verdicts.size(), sentences.size());
+    for (std::size_t i = 0; i < sentences.size(); ++i) EXPECT_EQ(verdicts[i], "1") << "sentence: " << sentences[i];
 }
 
 // NLTK's chart parser decides each sentence with the exported rules; a complete edge over the
@@ -93,28 +125,21 @@
         // rfind from position 0 tests that the export begins with the start rule.
         EXPECT_EQ(cfg.out.rfind("START -> ", 0), 0u) << cfg.out;
         dir.write(std::string(c.project) + ".cfg", cfg.out);
-        const RunResult generated = grammarRun(dir, {"generate", c.project, "-n", "60", "--seed", "2"});
-        ASSERT_EQ(generated.status, 0) << generated.err;
+        std::vector<std::string> generated;
+        ASSERT_NO_FATAL_FAILURE(generateSentences(dir, c.project, 60, 2, generated));
         // The generated sentences come first, so the first 60 verdicts belong to sentences the
         // grammar itself made.
-        dir.write("sentences.txt", generated.out + c.extra);
-
-        // Each line of parse output begins with the verdict digit, 1 or 0, followed by a tab, so
-        // only its first character is compared with NLTK's line.
-        const RunResult ours = shell(dir, std::string(TESSEL_GRAMMAR_BIN) + " parse " + c.project + " < sentences.txt");
+        std::vector<std::string> sentences = generated;
+        for (const std::string& line : lines(c.extra)) sentences.push_back(line);
+
+        const std::vector<std::string> verdicts = verdictsOf(dir, c.project, sentences);
         const RunResult nltk = shell(dir, std::string("/usr/bin/python3 check.py ") + c.project + ".cfg sentences.txt");
         ASSERT_EQ(nltk.status, 0) << nltk.err;
-        std::vector<std::string> verdicts;
-        long accepted = 0;
-        for (const std::string& line : lines(ours.out)) {
-            verdicts.push_back(line.substr(0, 1));
-            accepted += line[0] == '1';
-        }
         EXPECT_EQ(lines(nltk.out), verdicts) << c.project;
-        // All 60 generated sentences must be accepted, and at least one sentence must be rejected,
-        // so a parser that accepts everything fails here.
-        EXPECT_GE(accepted, 60) << c.project;
-        EXPECT_LT(accepted, static_cast<long>(verdicts.size())) << c.project;
+        // Each generated sentence must be accepted, whatever the verdicts on the extra ones, and at
+        // least one sentence must be rejected, so a parser that accepts everything fails here.
+        expectAccepted(generated, verdicts);
+        EXPECT_GT(std::count(verdicts.begin(), verdicts.end(), "0"), 0) << c.project;
     }
 }
 
@@ -225,10 +250,13 @@
     // corpus under the prefix ext in the same directory.
     const RunResult extended = testing_support::runIn(dir.file("p"), TESSEL_BIN, {"-f", "corpus.txt", "-o", "ext", "-p", "p.idx"});
     ASSERT_EQ(extended.status, 0) << extended.err;
-    const RunResult r = grammarRun(dir, {"generate", "p", "-n", "5", "--seed", "1"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> generated;
+    ASSERT_NO_FATAL_FAILURE(generateSentences(dir, "p", 5, 1, generated));
     // The graph is the new corpus's: its two sentences are the start symbol's alternatives.
-    for (const std::string& line : lines(r.out)) EXPECT_TRUE(line == "alice sleeps" || line == "zed runs often") << line;
+    for (const std::string& line : generated) EXPECT_TRUE(line == "alice sleeps" || line == "zed runs often") << line;
+    // Five draws need not show both alternatives, so parse is asked for each of the two.
+    const std::vector<std::string> both = {"alice sleeps", "zed runs often"};
+    expectAccepted(both, verdictsOf(dir, "p", both));
 }
 
 // A corpus generated with a seed, read back as a grammar of exactly its sentences: eval with the
@@ -236,11 +264,11 @@
 TEST(TesselGrammarExport, EvalDoesNotTestOnTheCorpusOfItsSeed) {
     TempDir dir;
     convert(dir, "nested", kNestedGrammar, kNestedLexicon);
-    const RunResult corpus = grammarRun(dir, {"generate", "nested", "-n", "100", "--seed", "5"});
-    ASSERT_EQ(corpus.status, 0);
+    std::vector<std::string> corpus;
+    ASSERT_NO_FATAL_FAILURE(generateSentences(dir, "nested", 100, 5, corpus));
     std::string text;
     // Each sentence gets the end marker " #" that tessel expects at the end of a corpus line.
-    for (const std::string& line : lines(corpus.out)) text += line + " #\n";
+    for (const std::string& line : corpus) text += line + " #\n";
     dir.write("corpus.txt", text);
     ASSERT_EQ(testing_support::runIn(dir.path(), TESSEL_BIN, {"-f", "corpus.txt", "-o", "c"}).status, 0);
     // Copying the trail graph to graph.dat makes a project whose start alternatives are exactly
@@ -250,6 +278,9 @@
                                          "5", "--json", "e.json"});
     ASSERT_EQ(e.status, 0) << e.err;
     const auto json = nlohmann::json::parse(dir.read("e.json"));
+    // Low recall tells of other test sentences only if the learned grammar accepts its own corpus;
+    // a grammar that accepts nothing has low recall as well.
+    expectAccepted(corpus, verdictsOf(dir, "corpus", corpus));
     // Eval with the same seed must draw other test sentences than the corpus, so recall stays
     // below half; every sentence the corpus grammar makes came from nested, so precision is
     // exactly 1.
